On the match screen, a long word runs off the right edge of the display. Once enough of a long reading is typed, the framed next kana, the romaji and the remaining kana are drawn outside the picture, so the player types blind. A long display form above it loses its end in the same way.

With a reading too long for the display, the next kana and the typed romaji should stay in view throughout, and the end of the display form should come into view as the player types. Words with room to spare must look exactly as they do now.

DrawTyping lays out the typing line from the left margin and never looks at the right edge. The accepted kana start at 16 pixels, the frame follows them at their width plus 15, and the romaji and the rest of the reading start at 36 pixels plus the width of everything up to and including the next kana. All these positions grow with KanaPos, and none of them is compared with the width of the display.

The width matters because the display is 480 pixels wide, and a full-width character at 12 points on a 96 dpi surface takes about 16 pixels. Take a reading of 40 such characters with KanaPos at 30. The typed part is 480 pixels wide, so the present code puts the frame at 495 and the next kana at 496. Both lie past the right edge, and so do the romaji and the nine remaining kana. The player sees only accepted kana and has to guess the rest.

A shorter reading fails in a milder way. With 27 characters and KanaPos at 26, the frame starts at 431 and the next kana can still be read, but the romaji starts at 468. That leaves 12 pixels, which is room for one half-width letter, so the player cannot check what is in InputStr while typing the last kana.

The display form has the same weakness. It is printed at 16 points bold from the same margin, with no check of its width. If a full-width character takes 21 pixels there, 30 of them need 630 pixels where 464 are free, and the last characters are missing for as long as the word is up. The game looks in the player's own folder first for the word list, so long sentences are a realistic input even if the supplied words are short.

A smaller font would be the obvious alternative, but it only postpones the problem: some longer reading always exists, and the text becomes hard to read before that. It would also break the proportions between the 12-point line, the 25-point next kana and the fixed-size frame. Wrapping onto a second line needs height, and the reading's row already starts at 268 on a surface 320 pixels high. Moving the line left keeps the sizes and rows as they are.

Only accepted kana may leave the line, since they are the one part the player no longer needs. CutReading therefore splits the reading into the typed part, the next kana and the rest, and drops characters from the front of the typed part. The drawing code already derives every horizontal position from the width of the typed part, or of that part plus the next kana. Once the typed part is shortened, the frame, the next kana, the romaji and the rest all follow without a separate offset.

Two limits decide how many characters go. The first is the overflow: the sum of the 36-pixel offset, the width through the next kana and the larger of the rest's width and 48 pixels, minus the display width. The second keeps up to 160 pixels of typed kana in view. Taking the smaller count means that nothing moves while the line fits, and that a long tail does not push the typed kana out completely.

I reserve a fixed 48 pixels for the romaji instead of measuring InputStr. With a measured width the whole line could jump sideways at each letter while the player is looking at it. Six half-width letters is probably more than the romaji of one kana needs, since spellings such as "xtsu" take four.

With the new code, the 40-character reading at KanaPos 30 overflows by 196 pixels, which 13 characters cover, while the 160-pixel limit would allow 20 to go. So 13 are dropped, 17 typed kana remain at 272 pixels, the frame sits at 287, and the nine remaining kana run from 324 to 468. At KanaPos 11 the second limit decides: one character goes, and the frame stays at 175. From there the text moves under a stationary frame until the whole tail fits. For the 27-character reading at KanaPos 26, three characters go and the romaji starts at 420.

For the display form, WordInView drops leading characters in proportion to the typing position. At KanaPos 0 nothing is hidden, so the word starts as it does today, and when the last kana is due the full overflow is hidden. In the 30-character example the overflow is 166 pixels. At KanaPos 15 of a 40-character reading four characters are gone, and at 39 eight are gone, so the word ends at 478. I use the position of the last kana as the end of the range, because the next word probably replaces this one as soon as the reading is complete.

Both functions share CharsCovering, which counts the fewest leading characters that reach a given width in the current font. Dropping whole characters avoids printing at a negative position, where I would first have to check how Print clips. Measuring prefixes also handles mixed half-width and full-width text. With a zero or negative width it returns 0, which is what keeps fitting lines unchanged. The repeated measuring only happens once the typed part exceeds 160 pixels or something overflows, and it is bounded by the length of the word.

The font state has to be right before anything is measured. CutReading needs 12 points without bold, so DrawTyping sets the size after the display form is printed and bold is switched off. The reading and KanaPos now have to be known before the display form is drawn, so they move to the top of the function. The margin and the offset behind the next kana get names because the layout and the drawing must agree on them. The code uses std::min and std::max, so it should include algorithm itself.

Some edge cases need no special treatment. An empty reading gives three empty parts and no frame, as it does now. A KanaPos at or past the end gives an empty next kana, which is the new test for a complete reading. A display form whose reading has fewer than two characters is printed from its start, because there is no progress to spread the movement over. Readings of up to 24 full-width characters stay exactly where they are at every position, while those of 25 to 27 move only near their end, to make room for the romaji.

A test should draw a 40-character reading at KanaPos 0, 11, 30 and 39 and check that the frame lies inside the display each time, and that at 0 it stands at 15. It should also draw a 27-character reading at 26 with romaji in InputStr and look for it right of the frame. A long display form should be compared at the first and the last kana. Finally, a short word should give the same pixels at every position as it does today, because ordinary matches must not change.

@@ -1,5 +1,6 @@
 #include "screens/match_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kSprite = 32;
+
+// The typing area, in pixels across: where the word and its reading start, and how much further
+// right than the text up to the next kana the romaji and the rest of the reading start, so that
+// they clear the frame.
+constexpr int kTypingLeft = 16;
+constexpr int kBehindNext = 36;
+// How much of the typed kana stays in view when a long reading moves left.
+constexpr int kTypedRoom = 160;
+// Kept free behind the frame for the romaji: six half-width letters at 12 points.
+constexpr int kRomajiRoom = 48;
 
 void DrawMaskedCell(Game& g, int x, int y, int cell) {
     BlitPaint(g.Display, x, y, kSprite, kSprite, g.PIC, kSprite * cell, kSprite);
@@ -94,54 +105,104 @@
     s.PlaySec = 0;  // the match seconds start when the count-down ends
 }
 
+// The reading in the parts it is drawn in.
+struct TypingLine {
+    std::u16string typed;  // the accepted kana still in view
+    std::u16string next;   // the kana in the frame; empty when the reading is complete
+    std::u16string rest;   // what follows it
+
+    std::u16string ThroughNext() const { return typed + next; }
+};
+
+// The fewest leading characters of text that take at least `width` twips in the surface's
+// current font; all of them when even those take less.
+size_t CharsCovering(const Surface& d, std::u16string_view text, double width) {
+    size_t n = 0;
+    while (n < text.size() && d.TextWidth(text.substr(0, n)) < width) ++n;
+    return n;
+}
+
+// The part of the word to print in `room` twips. A word too wide for it loses characters on the
+// left in step with the typing: none at the first kana of the reading, and at the last one as
+// many as it takes to show the word's end.
+std::u16string_view WordInView(const Surface& d, std::u16string_view word, double room, size_t k,
+                               size_t readingLength) {
+    const double over = d.TextWidth(word) - room;
+    if (over <= 0 || readingLength < 2) return word;
+    const double progress =
+        std::min(1.0, static_cast<double>(k) / static_cast<double>(readingLength - 1));
+    return word.substr(CharsCovering(d, word, over * progress));
+}
+
+// Cuts the reading r at the typing position k, measuring in the surface's current font. Where
+// the line would pass the right edge, the oldest typed kana leave it, but no more of them than
+// it takes to bring the typed part down to kTypedRoom.
+TypingLine CutReading(const GameState& s, const Surface& d, const std::u16string& r, size_t k) {
+    TypingLine line;
+    line.typed = r.substr(0, std::min(k, r.size()));
+    if (k < r.size()) {
+        line.next = r.substr(k, 1);
+        line.rest = r.substr(k + 1);
+    }
+    const double tx = s.TwipsX;
+    const double behind = std::max(d.TextWidth(line.rest), tx * kRomajiRoom);
+    const double over =
+        tx * kBehindNext + d.TextWidth(line.ThroughNext()) + behind - d.Width();
+    const double spare = d.TextWidth(line.typed) - tx * kTypedRoom;
+    line.typed.erase(0, std::min(CharsCovering(d, line.typed, over),
+                                 CharsCovering(d, line.typed, spare)));
+    return line;
+}
+
 // The typing line: accepted kana, the next one large in the frame, then the romaji typed for
-// it above the rest of the reading.
+// it above the rest of the reading. What is too long for the display moves left as it is typed.
 void DrawTyping(Game& g) {
     const GameState& s = g.s;
     Surface& d = g.Display;
     const double tx = s.TwipsX, ty = s.TwipsY;
+    const std::u16string r = ReadingAt(g, s.WordNo);
+    const size_t k = static_cast<size_t>(std::max<int>(0, s.KanaPos));
 
     d.FontSize = 16;
     d.FontBold = true;
     d.ForeColor = Rgb(255, 200, 50);
     const bool hasWord = s.WordNo >= 0 && s.WordNo < static_cast<int>(g.Goku.size());
-    PrintAt(d, tx * 16, ty * 234, hasWord ? std::u16string_view(g.Goku[s.WordNo]) : u"");
-    d.FontBold = false;
-
-    const std::u16string r = ReadingAt(g, s.WordNo);
-    const size_t k = static_cast<size_t>(std::max<int>(0, s.KanaPos));
-    const std::u16string typed = r.substr(0, std::min(k, r.size()));
-    const bool complete = k >= r.size();
+    const std::u16string_view word = hasWord ? std::u16string_view(g.Goku[s.WordNo]) : u"";
+    PrintAt(d, tx * kTypingLeft, ty * 234,
+            WordInView(d, word, d.Width() - tx * kTypingLeft, k, r.size()));
+    d.FontBold = false;
+
+    d.FontSize = 12;  // the font CutReading measures in
+    const TypingLine line = CutReading(s, d, r, k);
+    const bool complete = line.next.empty();
 
     if (!complete) {
-        d.FontSize = 12;
-        const double w = d.TextWidth(typed) / tx;
-        BlitCopy(d, static_cast<int>(std::nearbyint(w + 15)), 266, g.Waku.W(), g.Waku.H(), g.Waku,
-                 0, 0);
+        const double w = d.TextWidth(line.typed) / tx;
+        BlitCopy(d, static_cast<int>(std::nearbyint(w + kTypingLeft - 1)), 266, g.Waku.W(),
+                 g.Waku.H(), g.Waku, 0, 0);
     }
     if (k > 0) {
         d.FontSize = 12;
         d.ForeColor = Rgb(180, 255, 50);
-        PrintAt(d, tx * 16, ty * 268, typed);
-    }
-    const double nextX = tx * 16 + d.TextWidth(typed);
+        PrintAt(d, tx * kTypingLeft, ty * 268, line.typed);
+    }
+    const double nextX = tx * kTypingLeft + d.TextWidth(line.typed);
     d.FontSize = 25;
     d.FontBold = true;
     d.ForeColor = Rgb(255, 30, 80);
-    PrintAt(d, nextX, ty * 268, complete ? std::u16string() : r.substr(k, 1));
-
-    const std::u16string throughNext = r.substr(0, std::min(k + 1, r.size()));
+    PrintAt(d, nextX, ty * 268, line.next);
+
+    const std::u16string throughNext = line.ThroughNext();
     if (!s.InputStr.empty()) {
         d.FontSize = 12;
         d.FontBold = false;
         d.ForeColor = Rgb(150, 180, 255);
-        PrintAt(d, tx * 36 + d.TextWidth(throughNext), ty * 263, s.InputStr);
+        PrintAt(d, tx * kBehindNext + d.TextWidth(throughNext), ty * 263, s.InputStr);
     }
     d.FontSize = 12;
     d.FontBold = false;
     d.ForeColor = Rgb(255, 100, 100);
-    PrintAt(d, tx * 36 + d.TextWidth(throughNext), ty * 285,
-            k + 1 < r.size() ? r.substr(k + 1) : std::u16string());
+    PrintAt(d, tx * kBehindNext + d.TextWidth(throughNext), ty * 285, line.rest);
 }
 
 }  // namespace
